The stream tests barely touch the bit-level side of the buffered reader and writer. Reading is checked one bit at a time, and packing values of several bits into bytes is not checked at all. JPEG data depends on these calls, so a wrong shift or a missing stuffed zero would pass unnoticed. Please cover multi-bit reads and writes up to 32 bits, JPEG stuffing in both directions, and stopping at a marker. Also cover dropping buffered bits, the inline byte read, and writing bits after the partial byte has been written out. Existing checks stay as they are.

The gap is easy to see in ReadBitMostSignificantFirst. It collects nine single bits from readBit and compares them with 1, 0, 1, 0, 0, 1, 0, 1, 1, then ends. Nothing in it asks for several bits at once, and nothing looks at the seven bits of the second byte that must still be waiting in the reader.

The writer has the same gap. The last checks of ResetOutBitsBufferWritesThePartialByte follow a call to resetOutBitsBuffer and confirm that 0xFF is followed by 0x00. They say nothing about how bits get into that byte through writeBits, or whether the byte starts clean for the bits that come next.

I know from the class declarations that readBits takes up to 32 bits, most significant first, and that writeBits appends the low bits of a value in the same order. Their comments also say that a marker makes readBits return false with the bits read before it, and that JPEG mode puts 0x00 after a completed 0xFF. These contracts are precise enough to test against without relying on how the functions work inside.

Many writer cases need the same setup: a memory block, a writer over it, an optional marker slot, a series of writeBits calls and a way to get the bytes out. I put that into one helper, packBits, which takes a list of bitRun values and a JPEG flag. The expected bytes then stand beside the input runs, and the random test can use the same helper.

The helper has one trap. resetOutBitsBuffer does nothing when no bit is pending, so runs that end exactly on a byte boundary would leave their whole bytes in the writer's buffer. packBits therefore calls flush after resetOutBitsBuffer. Without that call, a single run of 0xFF in 8 bits could come back as an empty vector, and the test would blame the wrong function.

For fixed writer cases I choose values that can be worked out by hand. The runs 5 in 3 bits, 5 in 5 bits and 1 in 1 bit make 101, 00101 and 1, which pack into 0xA5 0x80. These are the same two bytes that the single-bit reader test already uses. A run of 1 in 4 bits, then 0x23456789 in 32 bits, then 0xA in 4 bits must give 0x12 0x34 0x56 0x78 0x9A. That puts the widest run across byte boundaries, where a shift mistake is most likely.

Stuffing needs both modes side by side. The runs 7 in 3 bits, 0x1F in 5 bits and 1 in 1 bit give 0xFF 0x80 outside JPEG mode and 0xFF 0x00 0x80 inside it. The neighbouring case is seven one bits in JPEG mode. The padding makes that byte 0xFE, so no zero may follow it. A writer that stuffed according to the bits rather than the finished byte would fail there.

On the reading side, the buffered bits deserve exact values. After three bits of 0xA5, the remaining 00101 sits at the top of a byte, so bufferedBits is 0x28 and bufferedBitsCount is 5. Dropping two leaves 101. I start code at 1 before the three addBit calls, so the result must be 13. Starting at 0 would give 5, and it would not show that addBit appends to what code already holds.

The same test then reads one bit of 0xC0, calls resetInBitsBuffer and reads four bits. The next byte is 0x60, or 01100000, so the answer must be 6. If the seven leftover bits of 0xC0 survived, the answer would be 8 instead, so this value separates the two behaviours. In ReadBitMostSignificantFirst itself, I only add that seven bits remain after the ninth read.

For the marker I use 0xFF 0x00 0xA5 0xFF 0xD9 in JPEG mode. Twelve bits must be 0xFFA, which shows that the stuffed zero is not decoded as data. Asking for eight more finds only 0101 before the marker, so readBits must return false, leave 5 in bits and store 0xD9 in the marker slot.

readByteInline has its own branch for a buffered byte other than 0xFF and falls back to readByte otherwise. The two calls can drift apart if someone changes only one of them. Its test runs plain bytes, a stuffed 0xFF, a marker and a lone 0xFF at the end. Outside JPEG mode the whole input must come back unchanged. In JPEG mode the bytes are 0x12, 0xFF and 0x34, then the marker 0xD9, then streamExceptionEOF.

Hand-made inputs do not reach the 4,096-byte buffer boundary, so I also want a random round trip with a fixed seed. It has 5,000 runs of 1 to 32 bits, about 10 KB when packed. Every fourth run is all ones, because purely random data would contain few 0xFF bytes. The mask shifts 0xFFFFFFFF right by 32 minus the count, and since the count is at least 1, that shift never reaches 32.

A round trip alone could hide a writer and a reader that are wrong in the same way. I therefore build the expected JPEG bytes independently, by copying the plain bytes and adding 0x00 after each 0xFF, and compare them with what the writer makes in JPEG mode. The fixed writer cases pin down the bit order. Each read value is then compared with its run in both modes, and the marker slot must stay 0, because correctly stuffed data contains no marker.

Finally, I extend the end of the resetOutBitsBuffer test. After the 0xFF byte and its zero there are three bytes in the block. Writing 5 in 3 bits and resetting again must add exactly one byte, 0xA0. If the bit byte kept its old ones, the result would probably be 0xFF and a stuffed zero would follow. No production code has to change, since these checks only state what the declarations promise, but the suite still has to be run to confirm that they hold.

@@ -5,6 +5,8 @@
  * can see when the reader refills its buffer, and it can make every write throw, to show how the
  * writer handles failure. A call to exceptionsManager::getTrailText() whose result is ignored
  * clears earlier entries; the reader test shows this when it then expects an empty trail.
+ * The bit-level calls are tested in both directions: packBits returns the bytes that a writer
+ * makes of a list of bit runs, with or without JPEG byte stuffing.
  */
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/base/memoryStream.h"
@@ -78,6 +80,30 @@
     std::uint32_t lastReadLength = 0;
     bool failWrites = false;
 };
+
+// A value and its width, as writeBits takes them and readBits gives them back.
+struct bitRun
+{
+    std::uint32_t bits;
+    int count;
+};
+
+// Returns the bytes a writer makes of the runs; the last byte is padded with 0 bits.
+std::vector<std::uint8_t> packBits(const std::vector<bitRun>& runs, bool jpegMode)
+{
+    ptr<memory> block(new memory);
+    std::uint8_t marker = 0;
+    ptr<streamWriter> writer(new streamWriter(new memoryStream(block)));
+    if (jpegMode)
+        writer->m_pTagByte = &marker;
+    for (const bitRun& run : runs)
+        writer->writeBits(run.bits, run.count);
+    writer->resetOutBitsBuffer();
+    // resetOutBitsBuffer does nothing when the runs end on a byte boundary, so the whole bytes
+    // still buffered need a flush of their own.
+    writer->flush();
+    return std::vector<std::uint8_t>(block->data(), block->data() + block->size());
+}
 } // namespace
 
 // Each mode gets "b". out alone and out|trunc both give "wb", and app adds appending. Combinations
@@ -280,6 +306,34 @@
     }
 }
 
+TEST(StreamReader, ReadByteInlineMatchesReadByte)
+{
+    const std::vector<std::uint8_t> bytes = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9, 0xFF};
+    std::uint8_t value = 0;
+    // Outside JPEG mode every byte comes unchanged, 0xFF included.
+    ptr<streamReader> plain(new streamReader(new countingStream(bytes)));
+    for (std::uint8_t expected : bytes)
+    {
+        EXPECT_TRUE(plain->readByteInline(&value));
+        EXPECT_EQ(expected, value);
+    }
+
+    // In JPEG mode the stuffed zero is dropped, the marker is reported and a lone 0xFF runs out
+    // of data.
+    std::uint8_t marker = 0;
+    ptr<streamReader> jpeg(new streamReader(new countingStream(bytes)));
+    jpeg->m_pTagByte = &marker;
+    for (std::uint8_t expected : std::vector<std::uint8_t>{0x12, 0xFF, 0x34})
+    {
+        EXPECT_TRUE(jpeg->readByteInline(&value));
+        EXPECT_EQ(expected, value);
+    }
+    EXPECT_FALSE(jpeg->readByteInline(&value));
+    EXPECT_EQ(0xD9, marker);
+    EXPECT_EQ(0xD9, value);
+    EXPECT_THROW(jpeg->readByteInline(&value), streamExceptionEOF);
+}
+
 TEST(StreamReader, ReadBitMostSignificantFirst)
 {
     // 0xA5 is 10100101, and the ninth bit is the top bit of 0x80.
@@ -292,6 +346,47 @@
         bits.push_back(bit);
     }
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 1, 0, 0, 1, 0, 1, 1}), bits);
+    // The other seven bits of 0x80 are still buffered.
+    EXPECT_EQ(7u, reader->bufferedBitsCount());
+}
+
+TEST(StreamReader, BufferedBitsCanBeDropped)
+{
+    // 0xA5 is 10100101, 0xC0 is 11000000 and 0x60 is 01100000.
+    ptr<streamReader> reader(new streamReader(new countingStream({0xA5, 0xC0, 0x60})));
+    std::uint32_t bits = 0;
+    ASSERT_TRUE(reader->readBits(bits, 3));
+    EXPECT_EQ(5u, bits);
+    // The five bits left, 00101, sit at the top of the byte.
+    EXPECT_EQ(5u, reader->bufferedBitsCount());
+    EXPECT_EQ(0x28u, reader->bufferedBits());
+    // Dropping two leaves 101, which addBit appends to the 1 that code already holds.
+    reader->dropBufferedBits(2);
+    std::uint32_t code = 1;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(reader->addBit(code));
+    EXPECT_EQ(13u, code);
+    // One bit of 0xC0 is read and the other seven are dropped, so the next four come from 0x60.
+    ASSERT_TRUE(reader->readBits(bits, 1));
+    EXPECT_EQ(1u, bits);
+    reader->resetInBitsBuffer();
+    ASSERT_TRUE(reader->readBits(bits, 4));
+    EXPECT_EQ(6u, bits);
+}
+
+TEST(StreamReader, ReadBitsStopsAtMarker)
+{
+    std::uint8_t marker = 0;
+    ptr<streamReader> reader(new streamReader(new countingStream({0xFF, 0x00, 0xA5, 0xFF, 0xD9})));
+    reader->m_pTagByte = &marker;
+    std::uint32_t bits = 0;
+    // The stuffed zero is not part of the bits.
+    ASSERT_TRUE(reader->readBits(bits, 12));
+    EXPECT_EQ(0xFFAu, bits);
+    // Only 0101 is left before the marker; bits keeps it.
+    EXPECT_FALSE(reader->readBits(bits, 8));
+    EXPECT_EQ(5u, bits);
+    EXPECT_EQ(0xD9, marker);
 }
 
 TEST(MemoryStream, WriteBeyondEndGrowsWithZeroGap)
@@ -449,6 +544,49 @@
     std::remove(outPath.c_str());
 }
 
+TEST(StreamReaderWriter, RandomBitRunsRoundTrip)
+{
+    // About 10 KB of runs, so both buffers are crossed. Every fourth run is all ones, which makes
+    // 0xFF bytes common.
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> width(1, 32);
+    std::vector<bitRun> runs(5000);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const int count = width(random);
+        const std::uint32_t ones = 0xFFFFFFFFu >> (32 - count);
+        runs[i].bits = i % 4 == 0 ? ones : static_cast<std::uint32_t>(random()) & ones;
+        runs[i].count = count;
+    }
+
+    // JPEG mode must give the plain bytes with 0x00 after each 0xFF.
+    const std::vector<std::uint8_t> plain = packBits(runs, false);
+    std::vector<std::uint8_t> stuffed;
+    for (std::uint8_t b : plain)
+    {
+        stuffed.push_back(b);
+        if (b == 0xFF)
+            stuffed.push_back(0x00);
+    }
+    EXPECT_GT(stuffed.size(), plain.size());
+    EXPECT_EQ(stuffed, packBits(runs, true));
+
+    for (bool jpegMode : {false, true})
+    {
+        std::uint8_t marker = 0;
+        ptr<streamReader> reader(new streamReader(new countingStream(jpegMode ? stuffed : plain)));
+        if (jpegMode)
+            reader->m_pTagByte = &marker;
+        for (const bitRun& run : runs)
+        {
+            std::uint32_t bits = 0;
+            ASSERT_TRUE(reader->readBits(bits, run.count));
+            ASSERT_EQ(run.bits, bits);
+        }
+        EXPECT_EQ(0, marker);
+    }
+}
+
 TEST(StreamReader, BigEndianWordsThroughFixByteOrder)
 {
     // 0x0102 and 0x03040506 stored high byte first.
@@ -465,6 +603,20 @@
     EXPECT_EQ(0x03040506u, dword);
 }
 
+TEST(StreamWriter, WriteBitsPacksAndStuffs)
+{
+    typedef std::vector<std::uint8_t> bytes;
+    // 101, 00101 and 1 make 10100101 and a padded 10000000.
+    EXPECT_EQ((bytes{0xA5, 0x80}), packBits({{5, 3}, {5, 5}, {1, 1}}, false));
+    // A 32-bit run that starts in the middle of a byte.
+    EXPECT_EQ((bytes{0x12, 0x34, 0x56, 0x78, 0x9A}), packBits({{1, 4}, {0x23456789, 32}, {0xA, 4}}, false));
+    // A completed 0xFF is followed by 0x00 in JPEG mode only.
+    EXPECT_EQ((bytes{0xFF, 0x80}), packBits({{7, 3}, {0x1F, 5}, {1, 1}}, false));
+    EXPECT_EQ((bytes{0xFF, 0x00, 0x80}), packBits({{7, 3}, {0x1F, 5}, {1, 1}}, true));
+    // Seven ones are padded to 0xFE, which needs no stuffing.
+    EXPECT_EQ((bytes{0xFE}), packBits({{0x7F, 7}}, true));
+}
+
 TEST(StreamWriter, ResetOutBitsBufferWritesThePartialByte)
 {
     ptr<memory> block(new memory);
@@ -491,6 +643,12 @@
     ASSERT_EQ(3u, block->size());
     EXPECT_EQ(0xFF, block->data()[1]);
     EXPECT_EQ(0x00, block->data()[2]);
+
+    // Bits written after the reset start from an empty byte.
+    writer->writeBits(5, 3);
+    writer->resetOutBitsBuffer();
+    ASSERT_EQ(4u, block->size());
+    EXPECT_EQ(0xA0, block->data()[3]);
 }
 
 TEST(MemoryStream, GrowsGeometricallyWhileWritten)
